Opening a movie with avi_open takes longer than it should when the AVI file holds many small chunks. The scan goes back to the file separately for each chunk header, so its cost in file calls grows with the number of chunks, and the player waits for it before the movie starts. Opening such files should need far fewer file reads, and files made of large chunks should not become slower to open. For an intact file, the frame table, sound table and movie info must stay the same. A small fixed amount of extra memory is fine, and failing to get it may be reported as "out of memory".

The cost of opening a movie sits in the scan of its chunks. read_chunk fetches an 8-byte header through read_at, and read_at does an fseeko to the absolute offset followed by an fread of exactly the bytes asked for. walk_movi calls read_chunk once per turn of its loop, so every chunk in the movi list costs one seek and one tiny read. When the chunk is a list, list_type adds another pair for the 4-byte type.

The player feels this cost, because the movie device opens the file, copies the result of avi_info and then loads the sound. The number of chunks grows with the length of the movie, and small frames interleaved with short pieces of sound make it grow quickly. stdio may soften some of this, since an fseeko that lands inside its buffer can be cheap on some C libraries. That depends on the library, however, and its buffer is probably only a few kilobytes.

The headers themselves are close together in exactly the files that suffer. If chunks carry 2048 bytes of data, consecutive headers lie 2056 bytes apart, so one read of 64 KB covers many of them. I therefore want the scan to keep a block of the file in memory and answer header reads from it, going back to the file only when the wanted bytes lie outside that block.

A block of fixed size would be wrong for the opposite kind of file. With frames of 100000 bytes, each header lies 100008 bytes after the last, so a 64 KB block would hold a single useful header, and the scan would read far more data than it does now. The size of each refill therefore has to follow the spacing of the headers. If the wanted offset is at most 16384 bytes past the previous request, scan_read fills the whole block of 65536 bytes. Otherwise it reads only 4096 bytes.

The distance has to be measured from the previous request and not from the start of the block. At the end of a full block, the next header is always about 64 KB past the block's start, so measuring from there would make every second refill a small one, even in a file of tiny chunks. That is why scan_window keeps last next to start and held, and updates it on every call, including calls that the block already satisfies.

Here is the dense case with numbers. Suppose the headers start at offset 4096 and lie 2056 bytes apart. Today, 32 headers take 32 seeks and 32 reads of 8 bytes. With the window, a full refill at 4096 holds the bytes up to, but not including, 69632. The 32nd header starts at 67832 and ends at 67840, so it still comes from memory. The 33rd starts at 69888, which is outside the block, and since it is only 2056 bytes past the previous request, the next refill is a full block again. One seek and one fread call thus serve 32 headers.

In the sparse case of 100000-byte frames, the present lines do one seek and one 8-byte read per header. The new lines do one seek and one 4096-byte read per header, because a step of 100008 exceeds 16384. The number of calls is the same, and 4096 bytes is probably close to what stdio fetches for an 8-byte request anyway. I accept that small difference, since it keeps files with large chunks from paying for blocks they cannot use.

A larger stdio buffer set through setvbuf would be a shorter change, but it does not fit as well. The same FILE later serves frames and sound, so the setting would outlive the scan. Whether fseeko keeps the buffered bytes is also up to the C library, so the gain would not be certain. The idx1 index is no alternative either, because avi.h says outright that the tables are built by scanning the movi list and that the index is not used.

The block needs 64 KB from somewhere, and I would rather not put that on the stack of whatever thread opens the movie. avi_file already has buffer and buffer_capacity for frames, and no frame can have been read while avi_open is still running. So I allocate that buffer before the walks, record SCAN_BLOCK as its capacity and let the window borrow it. The failure exits go through fail with avi, so no path needs a release of its own. Frame reads can then probably start in the same memory without a first allocation.

The price is that each open movie holds at least 64 KB from the start, and that avi_open can fail slightly earlier when memory runs out. I report that through fail with the text "out of memory", in the same way as the existing failure exits. The allocation comes after the check for a file that is too short, so that case still answers "no video stream" as before.

The results must not change, which comes down to scan_read succeeding and failing where read_at does on the same file. A refill near the end of the file simply gets fewer bytes, and held records how many arrived. If 10 bytes remain at the wanted offset, an 8-byte header is served; if only 5 remain, held is below len and the call fails, just as the short fread does today. The limit test in read_chunk still comes first, so the walks do not look past their lists any further than they do now. A header that straddles the end of a block counts as not held, and the refill starts at the header itself.

Jumps backwards need care too. The top-level loop in avi_open steps past the movi list before walk_movi returns to its start, so the window may by then lie further on in the file. An offset below start triggers a refill, and an offset below last is not treated as dense, so the first read there is a 4096-byte one. The following header then decides whether full blocks pay off. Nothing assumes that offsets only increase.

The header walks use the window for chunk headers and list types, but the format records in walk_strl keep their direct read_at calls. There are only a few of those per stream, so they do not add to the cost that grows with the movie. Mixing the two is safe, because scan_read always seeks before it fills and never relies on the current position of the FILE. The walker therefore keeps f and gains the window beside it.

A test should build a movie whose movi list is well over 65536 bytes of small chunks, with odd sizes among them so that headers fall at varied places relative to the block boundaries. It should check the frame count, sound_bytes and the content of frames on both sides of a boundary. A second file that mixes a few chunks of more than 16384 bytes with runs of small ones would exercise both refill sizes. A file cut inside its last chunk should still give exactly the whole chunks before the cut.

@@ -53,6 +53,47 @@
     return fseeko(f, off_t(offset), SEEK_SET) == 0 && fread(out, 1, len, f) == len;
 }
 
+// The scan on opening wants only 8-byte headers and 4-byte list types, one after another through
+// the whole file. It takes them from a block held in memory, so that a run of small chunks costs
+// one file read and not one for each header.
+constexpr size_t SCAN_BLOCK = 65536;
+// Read instead of a whole block when headers lie far apart, as most of a block would go unused.
+constexpr size_t SCAN_PROBE = 4096;
+// The longest step between two reads that still counts as close together: a block then holds
+// several headers.
+constexpr uint64_t SCAN_NEAR = SCAN_BLOCK / 4;
+
+struct scan_window {
+    FILE* f;
+    uint8_t* bytes; // room for SCAN_BLOCK bytes
+    uint64_t start; // the file offset of bytes[0]
+    size_t held;    // how many bytes are valid
+    uint64_t last;  // the offset asked for by the previous call
+};
+
+// read_at through the window, for lengths up to SCAN_PROBE. The window moves only when it does not
+// hold all the bytes asked for, and then starts at offset.
+bool scan_read(scan_window* s, uint64_t offset, void* out, size_t len)
+{
+    // Measured from the previous read and not from the window's start, which lies a whole block
+    // back each time a full window runs out.
+    bool dense = offset >= s->last && offset - s->last <= SCAN_NEAR;
+    s->last = offset;
+    if (offset < s->start || offset + len > s->start + s->held) {
+        s->start = offset;
+        s->held = 0;
+        if (fseeko(s->f, off_t(offset), SEEK_SET) != 0)
+            return false;
+        // Near the end of the file fewer bytes arrive, which is a failure only when they do not
+        // cover len.
+        s->held = fread(s->bytes, 1, dense ? SCAN_BLOCK : SCAN_PROBE, s->f);
+        if (s->held < len)
+            return false;
+    }
+    memcpy(out, s->bytes + size_t(offset - s->start), len);
+    return true;
+}
+
 // One chunk header and where its data and the next chunk lie. Every offset is
 // 64-bit, so sizes near 4 GB cannot wrap.
 struct chunk {
@@ -64,10 +105,10 @@
 };
 
 // The chunk at `at`, when its header fits before limit and can be read.
-bool read_chunk(FILE* f, uint64_t at, uint64_t limit, chunk* c)
+bool read_chunk(scan_window* s, uint64_t at, uint64_t limit, chunk* c)
 {
     uint8_t h[8];
-    if (at + 8 > limit || !read_at(f, at, h, sizeof h))
+    if (at + 8 > limit || !scan_read(s, at, h, sizeof h))
         return false;
     c->id = le32(h);
     c->size = le32(h + 4);
@@ -80,12 +121,12 @@
 }
 
 // A list's type, or 0 when the list has none; *end is its end cut to limit.
-uint32_t list_type(FILE* f, const chunk& c, uint64_t limit, uint64_t* end)
+uint32_t list_type(scan_window* s, const chunk& c, uint64_t limit, uint64_t* end)
 {
     uint8_t t[4];
     *end = c.end < limit ? c.end : limit;
     // *end is already set when this returns 0, but no caller uses it without a non-zero type.
-    if (c.id != ID_LIST || c.size < 4 || c.data + 4 > *end || !read_at(f, c.data, t, 4))
+    if (c.id != ID_LIST || c.size < 4 || c.data + 4 > *end || !scan_read(s, c.data, t, 4))
         return 0;
     return le32(t);
 }
@@ -109,7 +150,8 @@
 }
 
 struct walker {
-    FILE* f;
+    FILE* f;          // for the format records, read directly
+    scan_window scan; // for chunk headers and list types
     avi_file* avi;
     int32_t streams;
     uint64_t movi_start;
@@ -125,7 +167,7 @@
     uint32_t type = 0;
     chunk c;
     avi_movie_info* info = &w->avi->info;
-    while (read_chunk(w->f, at, limit, &c) && c.end <= limit) {
+    while (read_chunk(&w->scan, at, limit, &c) && c.end <= limit) {
         uint8_t b[STRF_MAX] = {};
         if (c.id == ID_STRH && c.size >= 8) {
             if (!read_at(w->f, c.data, b, 4))
@@ -160,9 +202,9 @@
 void walk_hdrl(walker* w, uint64_t at, uint64_t limit)
 {
     chunk c;
-    while (read_chunk(w->f, at, limit, &c)) {
+    while (read_chunk(&w->scan, at, limit, &c)) {
         uint64_t end;
-        uint32_t type = list_type(w->f, c, limit, &end);
+        uint32_t type = list_type(&w->scan, c, limit, &end);
         if (type == ID_STRL) {
             // Every strl takes a number, even one whose format is not used, because data chunk ids
             // count streams in this order.
@@ -197,13 +239,13 @@
 {
     avi_file* avi = w->avi;
     chunk c;
-    while (read_chunk(w->f, at, limit, &c)) {
+    while (read_chunk(&w->scan, at, limit, &c)) {
         if (c.id == ID_LIST) {
             uint64_t end;
             // 12 bytes are the list type plus one chunk header, the least that can hold anything.
             // Nested lists are entered down to depth 4; deeper ones are stepped over, which bounds
             // the recursion.
-            if (c.size >= 12 && depth < MOVI_DEPTH && list_type(w->f, c, limit, &end) != 0 &&
+            if (c.size >= 12 && depth < MOVI_DEPTH && list_type(&w->scan, c, limit, &end) != 0 &&
                 !walk_movi(w, c.data + 4, end, depth + 1))
                 return false;
         } else {
@@ -285,11 +327,18 @@
     if (end < 20)
         return fail(avi, error, "no video stream");
 
-    walker w{f, avi, 0, 0, 0, false};
+    // The scan borrows the frame buffer, as no frame can be read before this function returns.
+    // Frames then use the same memory, and avi_close frees it at any stage.
+    avi->buffer = static_cast<uint8_t*>(malloc(SCAN_BLOCK));
+    if (!avi->buffer)
+        return fail(avi, error, "out of memory");
+    avi->buffer_capacity = SCAN_BLOCK;
+
+    walker w{f, {f, avi->buffer, 0, 0, 0}, avi, 0, 0, 0, false};
     chunk c;
-    for (uint64_t at = 12; read_chunk(f, at, end, &c); at = c.next) {
+    for (uint64_t at = 12; read_chunk(&w.scan, at, end, &c); at = c.next) {
         uint64_t list_end;
-        uint32_t type = list_type(f, c, end, &list_end);
+        uint32_t type = list_type(&w.scan, c, end, &list_end);
         if (type == ID_HDRL && c.size >= 12) {
             walk_hdrl(&w, c.data + 4, list_end);
         } else if (type == ID_MOVI && !w.has_movi) {
